When the new node reports only some of the addresses of a stored address group, the element builder writes just that partial group. The stored addresses that the new node leaves empty are lost, even if the old node never reported them and they came from somewhere else. Such addresses should stay in the new element together with their frame types, as long as the stored group has an address in common with the new one. Addresses that the new node reports still win. An address that the old node reports, or that is already elsewhere in the new element, must not be filled in.

The rule of the merge is that the new node wins, that a value only the old node claims goes away, and that a value neither node claims is carried over. This works when a value is a single text. An address group is different, because one DbFields holds an IP address, an IPX address, a physical address and two frame types, and mergeRow treats the five texts as one value.

The loss happens in the branch for new_answer != 0. It passes now to setInNewBuf and does nothing further with value, the stored group. If now has an empty text where value has an address, that address is never written. The old node is not consulted for it either, because its claim is only looked at in the else branch. So an address that some other tool or a person put into the element can disappear just because the new node knows less about the interface.

Take a stored group with the texts "ip1", "ipx1", "mac1", "f1" and "f2", where f1 is the frame type of the IP address. The new node answers with an empty IP address, "ipx1", "mac1", an empty IP frame and "f2", and the old node reports the same as the new one. Under the present lines the new buffer receives "ipx1", "mac1" and "f2", while "ip1" and "f1" are gone. With the completion, the group ends as "ip1", "ipx1", "mac1", "f1", "f2". If the old node does report "ip1", the result stays without it, since that address came from the agent and the agent has stopped reporting it.

The obvious place for the filling is the branch itself, by completing now from value before the write. I decide against it for two reasons. The listing that follows the look-ups writes the new node's plain groups again, and with several stored copies it does so once per copy. Also, a look-up sees only one stored group at a time, so two stored groups that share a physical address could each complete the same new group with a different IP address, and the second write might end in an address conflict.

I therefore do the completion in fillBuf, once every row has been merged. At that point newBuf holds the groups as they really came out, and a group is completed at most once per row. The stored groups of all copies go into one list. A second list, taken, collects the addresses that must not be filled in: what the old node reports and what newBuf already contains.

The old node's claims come from a listing and not from another look-up. A look-up compares with one stored value, so an old node with several groups might answer for a different one, or not at all. The listing gives every group that the old node has for the row. listNewNode already contains exactly this walk, so I move it into NodeValues and let both users share it. The one difference for listNewNode is that the walk finishes before the first write. The writes keep their order, and a conflict still stops them.

A stored group may only contribute when it describes the same interface. shares_address requires one non-empty address, IP, IPX or physical, to be equal in both groups. Frame types do not count, because unrelated interfaces commonly have the same frame type. The comparison uses the group as it was built and not the group as it is being filled. Otherwise an address that has just been carried over could pull in a further stored group that has nothing in common with what the new node reported.

Frame types need their own treatment for the same reason. Checking a frame type against taken would reject nearly every common one, so a frame type never travels alone. It comes along when its address is carried over and the group has no frame type for that address yet. kFrameOf holds this pairing, with -1 for the physical address, which has none.

An address can also move between interfaces. Suppose the stored group has "ip1" with "mac1", and the new node now reports "ip1" with "mac2" and a second group with only "mac1". Filling "ip1" back into the "mac1" group would put it into the element twice. Because taken includes the groups of newBuf, the address is left where the new node put it. A completed group is appended to taken as well, so two groups cannot both receive the same stored address.

If several stored groups offer different addresses for the same empty text, the first one found wins, as the text is no longer empty when the next one is tried. The order is by table row and then by stored copy. That is a simple rule, and it avoids writing two rival versions of one group.

The completed group goes through setInNewBuf like every other write. A conflict there drops newBuf, so fillBuf has to return 0 at once, which is the same contract the row loop follows. I do not expect a conflict, because the completed group agrees with the one already in the buffer and adds only addresses that are absent from it. That rests on the database layer merging a group into the existing one that shares its addresses, which it probably does, but it is worth checking on setAddress.

A test should pin the partial group with an unclaimed "ip1", which stays with its frame type, and the same case with the old node reporting "ip1", which drops it. It should also cover an address that has moved to another interface, a stored group with nothing in common except a frame type, and two stored copies with rival IP addresses, where the first is kept. A group that the new node reports in full should come out exactly as it does today.

@@ -1,6 +1,7 @@
 // The element builder: finding an element's stored copies, creating its new
 // buffer and filling it row by row, merging what the new node yields with
-// the stored values that the old node does not claim.
+// the stored values that the old node does not claim. Address groups are
+// completed address by address once all rows are merged.
 #include "otk_elem.h"
 
 #include <cstring>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr const char *kNoText = "";
+
+// The first three texts of an address group are its IP, IPX and physical address. kFrameOf gives
+// the text with the frame type of each; the physical address has none.
+constexpr int kGroupAddresses = 3;
+constexpr int kFrameOf[kGroupAddresses] = {3, 4, -1};
 
 // A listing walks the node's values with an iterator and passes neither match nor suffix. A
 // look-up passes the row's match and a stored value to compare with, and gets no iterator. Naming
@@ -45,6 +51,57 @@
 
 bool iterates(const nxis2otk &row) { return is_kind(row, kViewCategory) || is_kind(row, kAgentCategory); }
 
+bool is_group(const nxis2otk &row) { return IsValueRow(row) && is_kind(row, kAddressGroupCategory); }
+
+// Every value the node lists for the row; none without a node or an attribute.
+std::list<DbFields> NodeValues(node *source, const nxis2otk &row) {
+  std::list<DbFields> values;
+  if (source == nullptr || *row.attr == '\0') return values;
+  unsigned iterator = 0;
+  for (;;) {
+    DbFields value;
+    int answer = ask(*source, row, QueryForm::kListing, nullptr, &iterator, value);
+    if (answer == 0) break;
+    values.push_back(value);
+    if (answer == 1) break;
+  }
+  return values;
+}
+
+// Two groups describe the same interface when they have an address in common. Frame types do not
+// count, as unrelated interfaces often use the same one.
+bool shares_address(const DbFields &left, const DbFields &right) {
+  for (int address = 0; address < kGroupAddresses; ++address)
+    if (!left.text[address].empty() && left.text[address] == right.text[address]) return true;
+  return false;
+}
+
+bool has_address(const std::list<DbFields> &groups, int address, const std::string &text) {
+  for (const DbFields &group : groups)
+    if (group.text[address] == text) return true;
+  return false;
+}
+
+// Fills the empty addresses of the group from the stored groups of the same interface, leaving out
+// the addresses in `taken`. A frame type only comes along with its address. True when the group
+// gained an address.
+bool complete_group(DbFields &group, const std::list<DbFields> &stored, const std::list<DbFields> &taken) {
+  const DbFields built = group;
+  bool gained = false;
+  for (const DbFields &candidate : stored) {
+    if (!shares_address(built, candidate)) continue;
+    for (int address = 0; address < kGroupAddresses; ++address) {
+      const std::string &text = candidate.text[address];
+      if (text.empty() || !group.text[address].empty() || has_address(taken, address, text)) continue;
+      group.text[address] = text;
+      int frame = kFrameOf[address];
+      if (frame >= 0 && group.text[frame].empty()) group.text[frame] = candidate.text[frame];
+      gained = true;
+    }
+  }
+  return gained;
+}
+
 }  // namespace
 
 std::list<DbFields> RowValues(elemBuf &buffer, const nxis2otk &row) {
@@ -123,15 +180,9 @@
 }
 
 bool otkElem::listNewNode(const nxis2otk &row, node *newNode) {
-  if (newNode == nullptr || *row.attr == '\0') return true;
-  unsigned iterator = 0;
-  for (;;) {
-    DbFields value;
-    int answer = ask(*newNode, row, QueryForm::kListing, nullptr, &iterator, value);
-    if (answer == 0) return true;
+  for (const DbFields &value : NodeValues(newNode, row))
     if (!setInNewBuf(row, value)) return false;
-    if (answer == 1) return true;
-  }
+  return true;
 }
 
 // The new node's version of a stored value wins, a value only the old node claims is dropped, and
@@ -154,6 +205,7 @@
                            ? ask(*newNode, row, QueryForm::kLookUp, &value, nullptr, now)
                            : 0;
       if (new_answer != 0) {
+        // Stored addresses missing from a partly reported group are filled in by fillBuf.
         if (!setInNewBuf(row, now)) return false;
       } else if (old_answer != 0 && was.text[0] == value.text[0]) {
         // The agent's own value, and the agent no longer reports it.
@@ -175,5 +227,24 @@
     if (!IsValueRow(row)) continue;
     if (!mergeRow(row, dbSide, oldNode, newNode)) return 0;
   }
+  // What the old node reports was the agent's own, and what newBuf holds already has its place;
+  // neither is filled into another group.
+  std::list<DbFields> stored, taken;
+  for (int index = 0; index < rowCount; ++index) {
+    const nxis2otk &row = table[index];
+    if (!is_group(row)) continue;
+    for (const auto &copy : dbSide.dbBufs) stored.splice(stored.end(), RowValues(*copy, row));
+    taken.splice(taken.end(), NodeValues(oldNode, row));
+    taken.splice(taken.end(), RowValues(*newBuf, row));
+  }
+  for (int index = 0; index < rowCount; ++index) {
+    const nxis2otk &row = table[index];
+    if (!is_group(row)) continue;
+    for (DbFields &group : RowValues(*newBuf, row)) {
+      if (!complete_group(group, stored, taken)) continue;
+      if (!setInNewBuf(row, group)) return 0;
+      taken.push_back(group);
+    }
+  }
   return 1;
 }
